Every time the device list on the settings page is refreshed, the section throws away all its device rows and builds new ones, even when the same devices come back. Someone working from the keyboard who is on a device's Rename button loses the focus, typically right after renaming that device. A device that is still listed should keep the focus on its Rename button through a refresh, also when the list comes back in another order. Where the order allows, its row should stay the same widget and show the new details. Row order, texts and object names stay as they are.

The cause sits in `refresh()`. It calls `removeRow` on every widget that `deviceRows()` returns and then calls `addRow(deviceRow(device))` for every entry of `m_devices`. Nothing compares the old rows with the new list, so an answer that changes one name, or nothing at all, still destroys every Rename button and makes new ones.

This matters because the section refreshes at moments when the user is likely to be on one of those buttons. While it is on screen, the list loads again after each rename the service takes, and the "This device" mark follows when the keyring answers. After a rename the dialog closes, the window's focus returns to the button that opened it, and then the reload deletes that button. A mouse press held down during a refresh is lost in the same way.

The smallest remedy would be to keep the rebuild, remember the focused device and focus the new button afterwards. That restores the focus, but a press under way still dies, and assistive technology still sees every row vanish and return. I prefer to keep a row for as long as its device stays in place, and to use the focus transfer only for rows that do have to be rebuilt.

Keeping a row means that it must be able to show a later summary of its device. Today `deviceRow` writes the name, the mark, the detail line and the symbol straight into widgets that nobody holds afterwards. I give the row a small file-local type, `DeviceRow`, which holds the summary and the parts that can change, with one function, `showDevice`, that fills them. `deviceRow` still does the layout and then calls that function, so first display and later updates share one path.

The type is a plain struct deriving from `QWidget`, without `Q_OBJECT`, because it needs no signals of its own. `refresh()` gets it back with a `static_cast`. That is safe because `deviceRows()` picks rows by the object name "settings.device", and `deviceRow` is the place that gives a row this name.

Matching goes by device id, but `FormSection` can only append a row under the last one, so I cannot insert in the middle. A single pass handles this. `kept` counts the rows retained so far, and a row stays only if its id equals the id at `m_devices.at(kept)`; otherwise it is removed. The retained rows are therefore always the first `kept` devices in list order, and appending the rest gives the right order.

Take rows d1 and d2, with the focus on Rename of d2, whose name goes from "Phone" to "Pocket", and a list that comes back as d1, d2. Under the present lines both rows are deleted, two are built, and the focused button is gone. Under the new ones d1 matches at 0 and d2 matches at 1, `kept` ends at 2, and nothing is appended. The d2 row takes the text "Pocket" while its button remains the same object with the focus.

Now suppose the same rows come back as d2, d1, with the focus on d1. The d1 row is compared with d2, does not match and is removed; the d2 row matches and stays; a new d1 row is appended and its button takes the focus. If d1 is missing from the answer instead, its row goes, d2 stays, and no focus is forced anywhere, because the button that held it has no successor.

The focus test needs care. `hasFocus()` would be false while the rename dialog is the active window, although the button is still the one that the main window returns to. I therefore compare the button with `window()->focusWidget()`. The first row found holding the focus wins: removing it may make Qt hand the focus to a neighbouring button, and a later turn of the loop must not take that neighbour for the user's own choice.

When a rebuilt row takes the focus, it is shown first. A layout normally shows a child that joins a visible parent only at a later turn of the event loop, and Qt does not pass the focus of a hidden child all the way up to an inactive window. The reason I pass is `Qt::TabFocusReason`. `MavixButton` takes focus by Tab only, so a button that held it was reached from the keyboard, and its focus ring should probably come back too.

The mark and the symbol cannot simply be updated by text. The "settings.device.this" label exists today only on the row of this device, and a lookup by that name should keep finding nothing elsewhere. So I create the label when the mark appears and delete it when it goes, rather than hiding it. `DeviceSymbol` takes its symbol in the constructor and has no setter, so a different symbol replaces the widget at index 0 of the row.

The click handler has to change with this. It captures a copy of `device` today, which is correct only because the row never outlives that copy. With a retained row, the copy would open the dialog with "Phone" after the device had become "Pocket". The lambda captures the row instead and passes `row->device`, which `showDevice` replaces on every refresh.

One side effect is welcome. At present `setVisible` is called on the detail label before the label joins a layout, so Qt probably treats it briefly as a window of its own. In `showDevice` the label already belongs to the row when its visibility is set. An empty detail still hides it, and the texts still come from `detailLine` and `thisDeviceText`.

A test should hold the row pointers across a reload with the same ids and a changed name, and check that the pointers are equal, the texts are new and the Rename button is still the window's focus widget. A second one should reverse the list with the focus on the device that moves, then check the row order and that the focused button belongs to the same device. A third should click Rename on a retained row and expect the new name in the dialog. The mark deserves a check both ways: it appears once when the stored id arrives, and it is absent from the other rows. `devicesChanged` still fires at the end of each refresh, so anyone who waits on it needs no change.

@@ -31,6 +31,57 @@
 constexpr int deviceLineSpacing = 2;
 constexpr int deviceNameSpacing = 6;
 constexpr int deviceRowPadding = 6;
+
+// One device's row. It takes a later summary of its device in place, so its rename button keeps
+// the keyboard focus and a press under way.
+struct DeviceRow : QWidget
+{
+    DeviceSummary device;
+    QHBoxLayout *line = nullptr;
+    QHBoxLayout *nameLine = nullptr;
+    DeviceSymbol *symbol = nullptr;
+    ElidedText *name = nullptr;
+    TextLabel *mark = nullptr; // there only while the row is marked "This device"
+    TextLabel *detail = nullptr;
+    MavixButton *renameButton = nullptr;
+
+    // Whether the button is its window's focus widget; it stays so under an open dialog.
+    bool holdsFocus() const { return window()->focusWidget() == renameButton; }
+    // Shown first: the focus of a hidden widget does not reach its window.
+    void takeFocus()
+    {
+        show();
+        renameButton->setFocus(Qt::TabFocusReason);
+    }
+    void showDevice(const DeviceSummary &summary, bool thisDevice, const QDateTime &now);
+};
+
+void DeviceRow::showDevice(const DeviceSummary &summary, bool thisDevice, const QDateTime &now)
+{
+    device = summary;
+    // A DeviceSymbol keeps the symbol it was made with: another one takes its place.
+    if (!symbol || symbol->symbol() != device.symbol()) {
+        delete symbol;
+        symbol = new DeviceSymbol(device.symbol());
+        line->insertWidget(0, symbol, 0, Qt::AlignVCenter);
+        symbol->show();
+    }
+    setAccessibleName(device.name);
+    name->setText(device.name);
+    renameButton->setAccessibleName(QStringLiteral("Rename ") + device.name);
+    if (thisDevice && !mark) {
+        mark = accountText(DevicesSection::thisDeviceText, thisDeviceStyle, Palette::inkFaint,
+                           QStringLiteral("settings.device.this"));
+        nameLine->insertWidget(1, mark);
+        mark->show();
+    } else if (!thisDevice) {
+        delete mark;
+        mark = nullptr;
+    }
+    const QString text = DevicesSection::detailLine(device, now, Calendar::current());
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -209,10 +260,29 @@
     const std::optional<QString> status = statusText();
     m_status->setText(status.value_or(QString()));
     m_status->parentWidget()->setVisible(status.has_value());
-    for (QWidget *row : deviceRows())
-        removeRow(row);
-    for (const DeviceSummary &device : std::as_const(m_devices))
-        addRow(deviceRow(device));
+    // New rows go only under the last one, so the rows that stay are those that already stand
+    // for the first devices of the list, in its order.
+    std::optional<QString> focused;
+    qsizetype kept = 0;
+    for (QWidget *widget : deviceRows()) {
+        auto *row = static_cast<DeviceRow *>(widget);
+        // The first one found: removing it may pass the focus on to a later row.
+        if (!focused && row->holdsFocus())
+            focused = row->device.id;
+        if (kept < m_devices.size() && m_devices.at(kept).id == row->device.id) {
+            const DeviceSummary &device = m_devices.at(kept++);
+            row->showDevice(device, isThisDevice(device), m_model.now());
+        } else {
+            removeRow(row);
+        }
+    }
+    for (qsizetype i = kept; i < m_devices.size(); ++i) {
+        const DeviceSummary &device = m_devices.at(i);
+        QWidget *row = deviceRow(device);
+        addRow(row);
+        if (focused == device.id)
+            static_cast<DeviceRow *>(row)->takeFocus();
+    }
     // A list that loaded empty shows nothing, not an empty box.
     box()->setVisible(status || !m_devices.isEmpty());
     emit devicesChanged();
@@ -220,39 +290,35 @@
 
 QWidget *DevicesSection::deviceRow(const DeviceSummary &device)
 {
-    auto *row = new QWidget;
+    auto *row = new DeviceRow;
     row->setObjectName(QStringLiteral("settings.device"));
-    row->setAccessibleName(device.name);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(rowPadding, deviceRowPadding, rowPadding, deviceRowPadding);
     layout->setSpacing(rowSpacing);
-    layout->addWidget(new DeviceSymbol(device.symbol()), 0, Qt::AlignVCenter);
+    row->line = layout;
 
     auto *lines = new QVBoxLayout;
     lines->setSpacing(deviceLineSpacing);
     auto *nameLine = new QHBoxLayout;
     nameLine->setSpacing(deviceNameSpacing);
-    auto *name = new ElidedText(device.name, deviceNameStyle, QFont::Normal, Palette::ink);
-    name->setObjectName(QStringLiteral("settings.device.name"));
-    nameLine->addWidget(name);
-    if (isThisDevice(device))
-        nameLine->addWidget(accountText(thisDeviceText, thisDeviceStyle, Palette::inkFaint,
-                                        QStringLiteral("settings.device.this")));
+    row->nameLine = nameLine;
+    row->name = new ElidedText({}, deviceNameStyle, QFont::Normal, Palette::ink);
+    row->name->setObjectName(QStringLiteral("settings.device.name"));
+    nameLine->addWidget(row->name);
     nameLine->addStretch(1);
     lines->addLayout(nameLine);
-    const QString detail = detailLine(device, m_model.now(), Calendar::current());
-    auto *detailLabel = accountText(detail, deviceDetailStyle, Palette::inkFaint,
-                                    QStringLiteral("settings.device.detail"));
-    detailLabel->setVisible(!detail.isEmpty());
-    lines->addWidget(detailLabel);
+    row->detail = accountText({}, deviceDetailStyle, Palette::inkFaint,
+                              QStringLiteral("settings.device.detail"));
+    lines->addWidget(row->detail);
     layout->addLayout(lines, 1);
 
     auto *renameButton = new MavixButton(QStringLiteral("Rename"), MavixButton::Kind::Ghost,
                                          MavixButton::Size::Small);
     renameButton->setObjectName(QStringLiteral("settings.device.rename"));
-    renameButton->setAccessibleName(QStringLiteral("Rename ") + device.name);
+    row->renameButton = renameButton;
     layout->addWidget(renameButton, 0, Qt::AlignVCenter);
-    connect(renameButton, &MavixButton::clicked, this, [this, device] { requestRename(device); });
+    connect(renameButton, &MavixButton::clicked, this, [this, row] { requestRename(row->device); });
+    row->showDevice(device, isThisDevice(device), m_model.now());
     return row;
 }
 
